The display tests check that the tray icon is visible in several situations, but they rarely use it there. Nothing clicks the icon in a tray that started late or restarted, or the red clock after a failed update. The password run tries a wrong password only with the right button and Escape only with the left, and it stops at the first return. A dead icon or a skipped prompt would pass. Please cover the way out of the tray and back in these situations, including a tray that restarts while the main window is open, and keep the existing checks.

The weakness is easiest to see in the loop over `start` in `ATrayThatStartsLaterOrRestartsGetsTheIcon`. It starts the tray, expects `TrayIcon()` to find a clock, stops the tray and waits for the clock to go. `TrayIcon()` only looks for coloured pixels, so the test shows that something was drawn in the new tray. It does not show that the icon there still receives mouse clicks. For a program that starts hidden with `minimizeonstart=1`, the icon is the user's way back to the window, so that is the part that matters.

The second gap is in the password test. Its loop goes over buttons 3 and 1, but the answer to the prompt is tied to the button: `button == 3` types "nope" and presses Return, and the other button presses Escape. Two of the four combinations therefore never run. The test also ends soon after the right password has brought the window back once, so nothing says what the next click on the icon does.

The third gap is the failed update. The test waits for the red clock, saves a picture of it and stops the program. A user who sees red will most likely click it to find out why, and that click is not exercised.

All of these need the same few steps: click the icon, wait for the main window, put it back into the tray. `WithoutThePasswordBothButtonsRestoreAndTheKeyboardWorks` already writes them out by hand, including the "Cancel" position at (361 + 33, 467 + 11). Copying that block into each further test would spread the button position and the waits over the file, so I move the steps into the fixture and let the old test use them too.

`AwaitMainWindow` is the common end of every return. It waits for exactly one main window, checks that the program runs, waits for navy pixels in the banner area and then waits for the icon to go. The banner area is the one the password test already uses, 120 by 24 pixels at an offset of (60, 8) in the window. For the keyboard test this makes the check stricter, because an empty, unpainted window no longer counts as restored. The password test keeps its own code for the first return: it needs the captured screen for a screenshot, and it asks for the icon to be gone at once, which a wait would weaken.

`MinimiseIntoTray` clicks "Cancel", waits for the window to vanish and then requires a clock in the tray. `RestoreAndMinimise` joins both directions for one button and puts the button into the trace, so a failure still names it. These helpers use fatal assertions and therefore return void. The window comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed helper would let the test go on with an empty window id and bury the real failure under later ones.

For the prompt, `OpenPrompt` clicks, waits for the prompt, checks that the main window is not already there, and gives the prompt the keyboard. `EnterPassword` types the text and presses Return. I leave the part of the password test that minimises the prompt as it is, since focusing the prompt before minimising it would change what that part tries.

Take button 1 with the answer "nope" as an example. Under the present lines this input does not occur, because button 1 always leads to Escape; a left click whose prompt accepted any text would pass. With the new loop, `escape` is false for that round, "nope" and Return are sent, and the test requires that the prompt goes, that no main window is shown and that the icon is still there. The same holds for button 3 with Escape, so the loop now makes four rounds instead of two.

Take `start == 1`, the restarted tray, as the second example. Today the round passes as soon as one clock-coloured pixel lies in the tray area. If the icon were drawn but ignored buttons, the result would be the same. With the new lines the test also clicks with button 3 and then with button 1. In each case it needs the main window, its banner, an empty tray, and afterwards a clock in the tray again. A dead icon fails at the wait for the main window, and the trace says "restarted" and the button.

A tray that restarts while the window is shown is a different case, because there is no icon to hand over at that moment. The new test restores the window, restarts the tray and gives a wrong icon two seconds to appear. Looking only once could miss it, since the panel may be visible before the tray accepts icons. The test then expects the same main window to be still the only one, minimises it into the new tray and restores it from there. That last step is what would catch a program that kept talking to the old tray.

The password deserves its own test with a restarted tray. If re-creating the icon lost the connection to the prompt, the window might simply open. The new test therefore stops the tray, waits until the icon is gone, starts the tray again, leaves the prompt with Escape once for each button, and finally enters "pw". The addition at the end of the existing password test covers the related question of a second return: after "Cancel", a click must ask again. I infer that from the prompt appearing on each click of the loop. It is probably handled by the same click code, but it should be confirmed on the first run.

I considered checking the colour of the icon after a round trip as well, for example that it is red again after a failed update. The lines here only establish red before the click, and I do not know whether restoring the window resets the state. So `MinimiseIntoTray` accepts any of the clocks, and the red case asserts only that the clicks work. I also leave out what "Cancel" does while there is no tray at all, because none of these checks gives an answer to build on.

The price is run time. Each poll of the banner or the tray takes a screenshot through an external program, and most of the new steps run with and without the window manager. I accept that, because the waits return as soon as their condition holds; only the check for an unwanted icon always uses its full two seconds. The introductory comment and the comment above the tray test describe what is covered, so both must now mention the way back into the tray and the clicks in a new one.

@@ -1,6 +1,7 @@
 // The whole program on a real X display (Xvfb) with a system tray (trayer), once without a
 // window manager and once under openbox, used as a person would: clicks on the tray icon with
-// either button, the password prompt with a wrong and the right password, Enter and Escape,
+// either button and back into the tray, also into one that has restarted, the password prompt
+// with a wrong and the right password, Enter and Escape,
 // Tab through the main window, and "Check for Update" against kelvor-update-server with a
 // newer build, where the update window's own dialogs are cancelled and answered No. Screenshots
 // of the tray, the prompt, the main window, the about box and the update window are kept in
@@ -232,6 +233,51 @@
     }
     bool IconShown() { return FindPixel(Screen(), kTrayArea, Clock).x() >= 0; }
 
+    // Waits until the program has come back out of the tray: the main window shown with its
+    // banner, and the icon gone.
+    void AwaitMainWindow(std::string& main) {
+        main = WaitForWindow(kMainTitle);
+        ASSERT_FALSE(main.empty()) << kelvor.StandardError();
+        ASSERT_TRUE(kelvor.Running()) << kelvor.StandardError();
+        ASSERT_TRUE(WaitUntil([&] {
+            const QRect window = Geometry(main);
+            const QRect banner(window.x() + 60, window.y() + 8, 120, 24);
+            return FindPixel(Screen(), banner, Navy).x() >= 0;
+        })) << "the banner is missing";
+        ASSERT_TRUE(WaitUntil([&] { return !IconShown(); })) << "the icon is still in the tray";
+    }
+    // A click on the icon that brings the main window back without a password.
+    void RestoreFromTray(int button, std::string& main) {
+        ASSERT_NO_FATAL_FAILURE(ClickTray(button));
+        ASSERT_NO_FATAL_FAILURE(AwaitMainWindow(main));
+    }
+    // "Cancel" minimises into the tray ("Minimize to Tray on Startup" is ticked); waits until
+    // the icon has taken the window's place.
+    void MinimiseIntoTray(const std::string& main) {
+        ClickIn(main, {361 + 33, 467 + 11});
+        ASSERT_TRUE(WaitForNoWindow(kMainTitle));
+        ASSERT_TRUE(TrayIcon()) << "no icon in the tray";
+    }
+    // Out of the tray with the button and back into it.
+    void RestoreAndMinimise(int button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        std::string main;
+        ASSERT_NO_FATAL_FAILURE(RestoreFromTray(button, main));
+        ASSERT_NO_FATAL_FAILURE(MinimiseIntoTray(main));
+    }
+    // A click on the icon that asks for the password; the prompt then has the keyboard.
+    void OpenPrompt(int button, std::string& prompt) {
+        ASSERT_NO_FATAL_FAILURE(ClickTray(button));
+        prompt = WaitForWindow(kPromptTitle);
+        ASSERT_FALSE(prompt.empty()) << kelvor.StandardError();
+        EXPECT_TRUE(Windows(kMainTitle).empty()) << "the window came before the password";
+        Focus(prompt);
+    }
+    void EnterPassword(const std::string& password) {
+        Xdotool({"type", password});
+        Keys({"Return"});
+    }
+
     static constexpr QRect kTrayArea{680, 0, 120, 24};
     static constexpr const char* kMainTitle = "^Kelvor \\(";
     static constexpr const char* kPromptTitle = "^Enter Password \\(Kelvor\\)$";
@@ -268,27 +314,25 @@
         Screen().copy(kTrayArea).scaled(480, 96).save(Shot("tray-icon-updated"));
     }
 
-    // The right button opens the prompt as the left one does; a wrong password and Escape
-    // leave the window in the tray, and the program running.
-    for (const int button : {3, 1}) {
-        SCOPED_TRACE("button " + std::to_string(button));
-        ClickTray(button);
-        const std::string prompt = WaitForWindow(kPromptTitle);
-        ASSERT_FALSE(prompt.empty()) << kelvor.StandardError();
-        EXPECT_TRUE(CentredOver(prompt, [] { return QRect(0, 0, 800, 600); }))
-            << "centred on the screen";
-        Focus(prompt);
-        if (button == 3) {
-            Xdotool({"type", "nope"});
-            Keys({"Return"});
-        } else {
-            Keys({"Escape"});
+    // The right button opens the prompt as the left one does; after either, a wrong password
+    // and Escape leave the window in the tray, and the program running.
+    for (const int button : {3, 1})
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE("button " + std::to_string(button) +
+                         (escape ? ", Escape" : ", wrong password"));
+            std::string prompt;
+            ASSERT_NO_FATAL_FAILURE(OpenPrompt(button, prompt));
+            EXPECT_TRUE(CentredOver(prompt, [] { return QRect(0, 0, 800, 600); }))
+                << "centred on the screen";
+            if (escape)
+                Keys({"Escape"});
+            else
+                EnterPassword("nope");
+            ASSERT_TRUE(WaitForNoWindow(kPromptTitle));
+            EXPECT_TRUE(kelvor.Running()) << kelvor.StandardError();
+            EXPECT_TRUE(Windows(kMainTitle).empty());
+            EXPECT_TRUE(IconShown());
         }
-        ASSERT_TRUE(WaitForNoWindow(kPromptTitle));
-        EXPECT_TRUE(kelvor.Running()) << kelvor.StandardError();
-        EXPECT_TRUE(Windows(kMainTitle).empty());
-        EXPECT_TRUE(IconShown());
-    }
 
     // A prompt that the window manager minimises comes back; a click on the icon while the
     // prompt is open opens no second one.
@@ -321,6 +365,17 @@
     })) << "the banner is missing";
     screen.copy(window).save(Shot("main-window"));
     EXPECT_FALSE(IconShown()) << "the icon goes when the window comes back";
+
+    // Back in the tray, the next click asks for the password again.
+    ASSERT_NO_FATAL_FAILURE(MinimiseIntoTray(main));
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(1, prompt));
+    Keys({"Escape"});
+    ASSERT_TRUE(WaitForNoWindow(kPromptTitle));
+    EXPECT_TRUE(Windows(kMainTitle).empty());
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(3, prompt));
+    EnterPassword("pw");
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(AwaitMainWindow(again));
     StopKelvor();
 }
 
@@ -328,23 +383,13 @@
 // the keyboard alone.
 TEST_P(OnADisplay, WithoutThePasswordBothButtonsRestoreAndTheKeyboardWorks) {
     StartKelvor("minimizeonstart=1\n");
-    for (const int button : {3, 1}) {
-        SCOPED_TRACE("button " + std::to_string(button));
-        ClickTray(button);
-        const std::string main = WaitForWindow(kMainTitle);
-        ASSERT_FALSE(main.empty()) << kelvor.StandardError();
-        ASSERT_TRUE(kelvor.Running());
-        ASSERT_TRUE(WaitUntil([&] { return !IconShown(); }));
-        // "Cancel" minimises into the tray again ("Minimize to Tray on Startup" is ticked).
-        ClickIn(main, {361 + 33, 467 + 11});
-        ASSERT_TRUE(WaitForNoWindow(kMainTitle));
-    }
+    for (const int button : {3, 1})
+        ASSERT_NO_FATAL_FAILURE(RestoreAndMinimise(button));
 
     // Tab from the server list to "About.." (the 19th control after it), Space presses it, and
     // Enter closes the about box with its "ok".
-    ClickTray(1);
-    const std::string main = WaitForWindow(kMainTitle);
-    ASSERT_FALSE(main.empty());
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(RestoreFromTray(1, main));
     Focus(main);
     ClickIn(main, {150, 300}); // the list, below its lines
     Keys(std::vector<std::string>(19, "Tab"));
@@ -446,7 +491,8 @@
     StopKelvor();
 }
 
-// The icon goes to a tray that starts after the program, and back to one that restarts.
+// The icon goes to a tray that starts after the program, and back to one that restarts, and
+// answers both buttons there.
 TEST_P(OnADisplay, ATrayThatStartsLaterOrRestartsGetsTheIcon) {
     tray.Stop();
     StartKelvor("minimizeonstart=1\n");
@@ -454,10 +500,50 @@
         SCOPED_TRACE(start == 0 ? "started later" : "restarted");
         ASSERT_TRUE(StartTray());
         EXPECT_TRUE(TrayIcon());
+        for (const int button : {3, 1})
+            ASSERT_NO_FATAL_FAILURE(RestoreAndMinimise(button));
         tray.Stop();
         ASSERT_TRUE(WaitUntil([&] { return !IconShown(); }));
     }
     EXPECT_TRUE(kelvor.Running()) << kelvor.StandardError();
+    StopKelvor();
+}
+
+// A tray that restarts while the window is shown gets no icon until the window goes into it.
+TEST_P(OnADisplay, ATrayThatRestartsWhileTheWindowIsShownGetsTheIconLater) {
+    StartKelvor("minimizeonstart=1\n");
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(RestoreFromTray(1, main));
+    tray.Stop();
+    ASSERT_TRUE(StartTray());
+    EXPECT_FALSE(WaitUntil([&] { return IconShown(); }, 2s)) << "an icon beside the window";
+    EXPECT_EQ(Windows(kMainTitle), std::vector<std::string>{main});
+
+    ASSERT_NO_FATAL_FAILURE(MinimiseIntoTray(main));
+    ASSERT_NO_FATAL_FAILURE(RestoreFromTray(3, main));
+    StopKelvor();
+}
+
+// The icon in a restarted tray asks for the password as the one before did.
+TEST_P(OnADisplay, TheIconInARestartedTrayAsksForThePassword) {
+    StartKelvor("minimizeonstart=1\nadmincheck=1\nadminpass=pw\n");
+    ASSERT_TRUE(TrayIcon()) << kelvor.StandardError();
+    tray.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !IconShown(); }));
+    ASSERT_TRUE(StartTray());
+
+    std::string prompt;
+    for (const int button : {3, 1}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ASSERT_NO_FATAL_FAILURE(OpenPrompt(button, prompt));
+        Keys({"Escape"});
+        ASSERT_TRUE(WaitForNoWindow(kPromptTitle));
+        EXPECT_TRUE(Windows(kMainTitle).empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(1, prompt));
+    EnterPassword("pw");
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(AwaitMainWindow(main));
     StopKelvor();
 }
 
@@ -510,6 +596,9 @@
     EXPECT_FALSE(logHas(" Updated.")) << ReadFileBytes(log);
     ASSERT_TRUE(TrayIcon(Red)) << "no red clock in the tray";
     Screen().copy(kTrayArea).scaled(480, 96).save(Shot("tray-icon-update-failed"));
+    // The red clock answers both buttons as the others do.
+    for (const int button : {3, 1})
+        ASSERT_NO_FATAL_FAILURE(RestoreAndMinimise(button));
     StopKelvor();
 }
 
